When a lock contention native names a waiting thread, two things can go wrong without any trace. If the thread's number is unknown, the contention is silently taken for the caller's own. If the thread ends before its record is appended, the record is dropped, and the result looks the same as an ordinary refusal. Someone who finds odd or missing contention data cannot tell which happened. Both cases should leave a short diagnostic on stderr with the thread number, whether it was a begin or an end, and how often it has happened. A frequent repeat must not flood the output, and the natives' results must stay as they are.

`otherThread` returns null for three different situations: there is no thread manager, the number is the caller's own, or the number belongs to another thread that `getEnv` does not know. `recordContention` treats them all alike and goes to `recordOwn`. For the first two that is intended. In the third, a wait that the native attributes to one thread is charged to another, and nothing tells the reader of the data that this happened.

The second silent case is in `recordOther`. It looks the thread up again because it may have ended meanwhile, and then tests `td == nullptr` and the admission by `enter` or `mayEnd` in one condition. Both lead to `return false`. A refusal by the `Plain` rule is everyday business, since that rule records inside a request only. A thread that has vanished after the event was built is a lost record. The native's caller gets the same false for both, so the distinction has to be made here or it is gone.

To separate the first case I let `otherThread` report through an optional pointer whether the number was another thread's and had no key. Calling `getThreadId` a second time in `recordContention` would also work, but it would add a lookup to every contention of the caller's own, which is probably the common path. The second lookup in `recordOther` leaves the pointer out and behaves as it does now.

For the second case the place of the write matters. The repeated lookup happens under the destruction lock, and a write to stderr can block, so a message printed at that point could hold up every thread that needs the lock. I therefore let `recordOther` return an `Outcome` with the values `Admitted`, `Refused` and `Vanished`, and `recordContention` writes the message after the call has returned. Only `Admitted` maps to true, so the natives answer as before. `Admitted` also covers a declined listener, because that case gives true today although nothing is appended.

Monitors can be very busy, so one line per occurrence is not acceptable. Each of the two notices keeps an atomic counter and writes only when the count is a power of two. The first occurrence is then visible at once, and later lines show the growing total. The counter has 64 bits, so wrapping is no concern, and relaxed ordering is enough because nothing else depends on it. I write to the standard error stream because the code around these places uses no logger, and this needs no new setting.

Suppose a begin arrives with `waitingThreadId` 57, and no thread has that number. Today `recordOwn` is called, its result is returned, and nothing is said. With the new lines the result is the same, and stderr gets `Lock contention begin, waiting thread 57: number unknown, taken for the caller (1 so far)`. The second and fourth occurrences are written too, while the third is not. If 57 is known at first but `td` is null at the second lookup, the native still returns false, and the line says `ended or without data, record dropped`.

A few edge cases deserve care. A negative number is looked up as a large unsigned one, but the message prints the signed value the native received, so -1 reads as -1. The text says "ended or without data" because a null `td` can also mean that the key exists and no `ThreadData` does. It also says "taken for the caller" instead of "recorded", since `recordOwn` may still refuse. Whether the Java side uses some special number to mean the caller still has to be checked; if it does, the power-of-two rule at least keeps the output short.

A test should pin down that an unknown number gives the same result as the caller's own number and writes one line, and that the caller's own number writes none. It should also check that three unknown numbers in a row produce two lines, not three, and that an `enter` refusal for a living thread stays silent. The vanishing thread is harder to provoke; a listener that ends the waiting thread is probably the simplest way.

@@ -2,6 +2,10 @@
 #include "EventAssembly.h"
 #include "ThreadMgr.h"
 #include "platform.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 using namespace assembly;
 
@@ -34,15 +38,46 @@
     return subType == Event::SUB_START ? Goes::Out : Goes::Nowhere;
 }
 
-// The key of a thread other than the caller; null if the number is the caller's or unknown.
-JNIEnv *otherThread(JNIEnv *env, jint threadId) {
+// Tells on stderr that the waiting thread a native named was not found. It writes at the first, second,
+// fourth, eighth time and so on, so that a busy monitor cannot flood the output. Not to be called with the
+// destruction lock held: the write may block.
+class Notice {
+public:
+    explicit constexpr Notice(const char *whatHappened) : text(whatHappened) {}
+    void tell(Event::EventSubType subType, jint threadId) {
+        const uint64_t times = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((times & (times - 1)) == 0) {
+            std::fprintf(stderr, "Lock contention %s, waiting thread %d: %s (%llu so far)\n",
+                         subType == Event::SUB_START ? "begin" : "end", static_cast<int>(threadId), text,
+                         static_cast<unsigned long long>(times));
+        }
+    }
+
+private:
+    const char *const text;
+    std::atomic<uint64_t> count{0};
+};
+
+Notice unknownThread("number unknown, taken for the caller");
+Notice vanishedThread("ended or without data, record dropped");
+
+// What became of a contention of another thread. Only `Admitted` is true to the native.
+enum class Outcome { Admitted, Refused, Vanished };
+
+// The key of a thread other than the caller; null if the number is the caller's or unknown. `isUnknown`, if
+// given, tells the latter.
+JNIEnv *otherThread(JNIEnv *env, jint threadId, bool *isUnknown = nullptr) {
     ThreadMgr *threads = threadMgr;
     // As an unsigned number, a negative id becomes a large one. It is then compared with the
     // caller's number and looked up like any other.
     const auto number = static_cast<uint32_t>(threadId);
     // With no thread manager, this gives null, so the caller records the contention as its own.
     const bool isOther = threads != nullptr && threads->getThreadId(env) != number;
-    return isOther ? threads->getEnv(number) : nullptr;
+    JNIEnv *key = isOther ? threads->getEnv(number) : nullptr;
+    if (isUnknown != nullptr) {
+        *isUnknown = isOther && key == nullptr;
+    }
+    return key;
 }
 
 bool recordOwn(JNIEnv *env, Event::EventSubType subType, const Contention &contention) {
@@ -66,8 +101,8 @@
 
 // The other thread waits for the monitor and does nothing meanwhile; the lock keeps its record from being
 // destroyed, so listeners are asked before. Its CPU clock cannot be read from here.
-bool recordOther(JNIEnv *env, jint waitingThreadId, Event::EventSubType subType,
-                 const Contention &contention) {
+Outcome recordOther(JNIEnv *env, jint waitingThreadId, Event::EventSubType subType,
+                    const Contention &contention) {
     Draft<LockContentionEvent> draft(subType);
     // The wall clock is taken here, on the caller. The waiting thread's CPU time comes later from
     // its last recorded value.
@@ -83,13 +118,15 @@
     JNIEnv *waiting = otherThread(env, waitingThreadId); // once more: it may have ended meanwhile
     ThreadData *td = waiting != nullptr ? threads->findThreadData(waiting) : nullptr;
     const bool start = subType == Event::SUB_START;
-    // If the waiting thread is gone or refuses, the event that was built is dropped and the result
-    // is false.
-    if (td == nullptr || !(start ? enter(td, Rule::Plain) : mayEnd(td, Rule::Plain))) {
-        return false;
+    // If the waiting thread is gone or refuses, the event that was built is dropped.
+    if (td == nullptr) {
+        return Outcome::Vanished;
+    }
+    if (!(start ? enter(td, Rule::Plain) : mayEnd(td, Rule::Plain))) {
+        return Outcome::Refused;
     }
     // When the listeners decline, nothing is appended, but the level is still closed for an end
-    // and the result is still true.
+    // and the contention still passes for admitted.
     if (agreed) {
         draft->threadId = td->threadId;
         draft->requestDepth = td->requestDepth;
@@ -99,16 +136,27 @@
     if (!start) {
         leave(td);
     }
-    return true;
+    return Outcome::Admitted;
 }
 
 bool recordContention(JNIEnv *env, Event::EventSubType subType, jint waitingThreadId,
                       const Contention &contention) {
     // `otherThread` is asked here without the lock. `recordOther` asks again under the lock,
     // because the thread may end in between.
-    return otherThread(env, waitingThreadId) != nullptr
-               ? recordOther(env, waitingThreadId, subType, contention)
-               : recordOwn(env, subType, contention);
+    bool isUnknown = false;
+    if (otherThread(env, waitingThreadId, &isUnknown) == nullptr) {
+        const bool admitted = recordOwn(env, subType, contention);
+        if (isUnknown) {
+            unknownThread.tell(subType, waitingThreadId);
+        }
+        return admitted;
+    }
+    const Outcome outcome = recordOther(env, waitingThreadId, subType, contention);
+    // Told only here, where the lock has been released.
+    if (outcome == Outcome::Vanished) {
+        vanishedThread.tell(subType, waitingThreadId);
+    }
+    return outcome == Outcome::Admitted;
 }
 
 } // namespace
